The benchmark of long Lua library calls, `BM_LongLibraryCalls`, always goes through its whole table of calls. `--benchmark_filter` can only pick the benchmark as a whole, so measuring one call again means sitting through the others, with their 100 MB strings and big tables. Please add a command line option, `--long_call=<text>`, that runs just the calls whose name contains the text. It may be given more than once to pick several. Without it, the full table runs as today. If nothing matches, report that with the available names. Describe the option in the opening comment.

`BM_LongLibraryCalls` holds a table named `cases` and, in its single measuring loop, visits every entry: it empties the pane, enters the entry's `setup` line if there is one, and empties the pane again before the measured line. Nothing between the two `for` headers decides whether an entry is wanted. The benchmark library sees one benchmark here, so its own filter can take or leave the table but cannot reach inside it. The comment above the function mentions a 100 MB string, a file and a table made before the measured lines, so somebody working on one call pays for all the rest on each try.

One alternative is to register each entry as a benchmark of its own, which would let the library's filter do the choosing. That would change the benchmark names, and the table would have to leave the function, because its last entries are built from the temporary `file` path. A selection inside the loop is smaller and keeps the name `BM_LongLibraryCalls` and the printed lines. An environment variable would also work, but `main` already receives arguments and hands them to `benchmark::Initialize`, so an option belongs there.

I match by substring on the entry's name, because that name is what a person has in front of them from an earlier run's output. Keeping a vector of texts lets the option be repeated, which is handy for comparing two calls in one run. An entry is chosen when its name contains at least one of the texts, and an empty vector chooses everything. The match is case-sensitive, which suits names that mostly quote Lua functions.

The arguments need some care. What `benchmark::Initialize` leaves in `argv` goes on to `hvbench::RunWithToolkit`, which starts wxWidgets with it and calls the application's default initialisation. That step probably parses the command line and complains about options it does not know. I therefore take the new options out right after `benchmark::Initialize` and before the toolkit starts, moving the remaining pointers down. The terminating null pointer and the new count are written only when something was taken out, so an ordinary command line, or even an `argc` of zero, leaves the array untouched.

Take the arguments `--benchmark_filter=LongLibraryCalls --long_call=table.sort`. The library consumes the first, so `argc` is 2 afterwards. Today the second argument travels on to the toolkit and the loop still visits every entry. With the option understood, `gLongCalls` holds `table.sort`, `argc` becomes 1, and the loop skips every entry whose name lacks that text. A name such as "table.sort of a million strings" passes, while one about `string.rep` does not. With no `--long_call=` at all, the vector stays empty and every entry runs in the same order as now.

A text that matches nothing deserves an answer, since an empty loop would finish at once and look like a very fast result. Before the loop I check whether any entry is chosen. If none is, the names go to stderr and the benchmark is marked with `SkipWithError`. The temporary file already has its path by then, so this early return removes it too. With several texts, one that matches nothing passes quietly as long as another one matches; the printed results show which calls ran. An empty text, as in `--long_call=`, is contained in every name and so selects the whole table.

Skipping entries is safe only if they do not lean on each other. Each entry that needs something made first has its own `setup`, entered just before its measured line, and the pane is emptied around it, so a chosen entry should find what it needs. The option does not select the benchmark itself: the others still run unless the library's filter leaves them out. That is why the example in the opening comment gives both options together.

A check by hand should cover four runs: no option, one text, two texts, and a text that matches nothing. The first should print a line for each entry as before, the next two only the chosen ones, and the last the list of names and a skipped benchmark. The comment above the function also has to say that the calls can be chosen.

@@ -11,6 +11,9 @@
 // four seconds. Each case runs three or four times, the printing ones from an empty pane; the
 // figures are medians. Needs an X display; run from the source folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_Console
+// The calls of BM_LongLibraryCalls take long, and much memory: `--long_call=<text>` runs only
+// those whose name contains the text, and may be given more than once. To run nothing else:
+//   bench_Console --benchmark_filter=LongLibraryCalls --long_call=table.sort
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -443,10 +446,40 @@
     std::fflush(stdout);
 }
 
-// Lines that run long inside one call of Lua's library on ordinary input, each run once to its
-// end: the time from Return to its output painted and the longest wait for the window's answer
-// meanwhile. The work the line makes first (a 100 MB string, a file, a table) is made by an
-// earlier line. The longest wait is what the README quotes for the calls still out of reach.
+// The texts given with `--long_call=`; empty when all the long calls are to run.
+std::vector<std::string> gLongCalls;
+
+// Takes the `--long_call=` options out of the arguments: the toolkit reads what is left and does
+// not know them.
+void TakeLongCallOptions(int* argc, char** argv)
+{
+    const std::string option = "--long_call=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            gLongCalls.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
+bool IsLongCallChosen(const std::string& name)
+{
+    if (gLongCalls.empty()) return true;
+    return std::any_of(gLongCalls.begin(), gLongCalls.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Lines that run long inside one call of Lua's library on ordinary input, all of them or those
+// that `--long_call=` chooses, each run once to its end: the time from Return to its output
+// painted and the longest wait for the window's answer meanwhile. The work the line makes first
+// (a 100 MB string, a file, a table) is made by an earlier line. The longest wait is what the
+// README quotes for the calls still out of reach.
 void BM_LongLibraryCalls(benchmark::State& state)
 {
     const std::string file = wxFileName::CreateTempFileName("hvconsole").ToStdString();
@@ -480,8 +513,16 @@
          "package.path = '" + file.substr(0, file.rfind('/')) + "/?.lua'",
          "print(#require('" + file.substr(file.rfind('/') + 1) + "'))"},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [](const auto& c) { return IsLongCallChosen(c.name); })) {
+        std::fprintf(stderr, "no long call matches --long_call; their names are:\n");
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        std::remove(file.c_str());
+        state.SkipWithError("no long call matches --long_call");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& c : cases) {
+            if (!IsLongCallChosen(c.name)) continue;
             EmptyPane();
             if (!c.setup.empty()) Enter(c.setup + " print('ready')", "ready \n");
             EmptyPane();
@@ -509,6 +550,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeLongCallOptions(&argc, argv);
     const int status = hvbench::RunWithToolkit(argc, argv, [] {
         hvbench::MainWindow window;
         if (!window.View()) return 1;
